The printing benchmarks time the register only in its complete form, so a slowdown in the summary list, or in sorting the contributors before it is printed, goes unnoticed. Time a summary list of 1,000 contributors sorted by name too, leaving the existing measurements as they are.

The opening comment promises three measurements: a print batch, the complete register of 1,000 contributors and the PDF of 1,000 pages. The registrations at the end match it, with BM_RegisterComplete1000 as the only register benchmark. The summary form has its own layout in RegisterPrinter, one line per contributor instead of several, and a listing is sorted with sort_register before it is printed. None of the three registered names points at either of those costs.

I add a separate benchmark instead of turning the complete one into a parameterised one. A parameter would change the reported name BM_RegisterComplete1000, and anyone comparing figures over time would lose the match. The new benchmark prints into a MemoryPrintSink, so no file writing enters the figure. It sets order to 2, which is the name order of sort_register, and passes r.order to the sort so that the settings and the actual order agree.

The sort works in place, so each iteration needs a fresh copy of the list. Otherwise the first pass would sort it and every later pass would time an already sorted vector. The copy is therefore part of the measured time. I accept that instead of pausing the timer, because the copy is the same in every iteration and a pause has its own overhead. The sort should have real work to do: the names that entries makes probably end in a number without leading zeros, and in that case the name ending in 10 goes before the one ending in 2.

At present, running the program with the benchmark filter set to BM_RegisterSummary matches nothing; afterwards it selects one benchmark, reported in milliseconds. The filter BM_RegisterComplete1000 selects the same single benchmark before and after. The opening comment has to name the fourth measurement, since it lists what the program times. No separate test seems necessary, but a quick check that printed() reaches 1,000 for the summary form is worth doing once by hand.

@@ -1,7 +1,7 @@
 // Printing: a print batch of 1,000 demo contributors (each loaded into the
 // work copies as the batch loads it, and a stand-in page of 60 lines into a
-// print file), the complete register of 1,000 contributors, and the PDF of
-// a print file of 1,000 pages.
+// print file), the complete register of 1,000 contributors, the summary list
+// of as many sorted by name, and the PDF of a print file of 1,000 pages.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -126,6 +126,28 @@
   }
 }
 
+// The summary list sorted by name. The sort works in place, so each iteration sorts a fresh copy
+// of the entries; the copy is part of the time measured.
+void BM_RegisterSummary1000(benchmark::State& state) {
+  const std::vector<RegisterEntry> list = entries(1000);
+  RegisterSettings r;
+  r.form = RegisterForm::Summary;
+  r.nao_dos = true;
+  r.several = true;
+  r.order = 2;
+  r.folder = "C:\\PASTA";
+  r.today = *Date::from_ymd(2013, 3, 10);
+  for (auto _ : state) {
+    std::vector<RegisterEntry> sorted = list;
+    sort_register(sorted, r.order);
+    PrintOutput out(std::make_unique<MemoryPrintSink>());
+    RegisterPrinter p(out, r);
+    for (const RegisterEntry& e : sorted) (void)p.print(e);
+    (void)p.finish(true);
+    benchmark::DoNotOptimize(p.printed());
+  }
+}
+
 void BM_PdfOf1000Pages(benchmark::State& state) {
   std::string stream;
   // The input is built once: 1,000 pages of 60 CRLF-ended lines, each page closed by a form feed;
@@ -147,6 +169,7 @@
 // The batch writes files, so it runs once and is timed by the wall clock.
 BENCHMARK(BM_BatchOf1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RegisterComplete1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterSummary1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfOf1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
